When the panel window closes during a fault-journal download, the JournalButton destructor waits for the worker and meanwhile runs every call queued to the application object. Another worker's question can be queued there too, so its dialog can open, with an event loop of its own, in the middle of the window's destruction.

While the destructor waits, only calls meant for this button should run. Other queued calls should stay queued for the normal event loop. Questions, choosers and report opening should otherwise behave as now, and the download's paired busy-cursor calls should all have taken effect before the button is gone.

The destructor sets `m_closing` and then calls `m_thread->stop`, passing a callback that runs between checks. That callback is `QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall)`. The comment above it promises that only the worker's own calls to the window thread are run and that the half-destroyed window gets no events. The call does not keep that promise, because its filter is the receiver `qApp` and the event type, and neither says who posted the event.

The application object is a shared receiver. `RunOnGuiThread` posts to `QCoreApplication::instance()`, and it exists so that any worker thread can ask questions or open choosers through the program-wide interfaces. A question from another worker therefore sits in the same queue, with the same receiver and the same event type, as one from the journal worker. The drain in the destructor cannot tell them apart and runs both.

The journal's own calls are harmless at that point, because each question, chooser or file opening reads the closing flag on the GUI thread and returns at once. Another worker's call knows nothing about this flag. If it shows a modal dialog, the dialog starts a nested event loop inside the destructor, and that loop delivers events to everything, including the window being torn down. The destructor also stays stuck until somebody answers the dialog.

Take one concrete order of events. The journal worker is blocked in a file chooser call that is still queued, another worker has queued a question to `qApp`, and the window is destroyed. With the present lines, one pass of the drain gives the journal an empty `QString` and also opens the other worker's dialog. With the new lines, the same pass gives the journal its empty `QString`, and the other question stays queued until the normal event loop reaches it.

The remedy is to give the journal's calls a receiver of their own, and the button already is one. `JournalButton` derives from `QObject`, it is created with the window as its parent and so lives on the GUI thread, and it outlives the worker because the destructor body stops the thread before the `QObject` base goes away. If the prompt, the choosers, the file opener and the cursor all post to the button, then `sendPostedEvents(this, QEvent::MetaCall)` selects just those calls.

I considered keeping `qApp` as the receiver and marking the journal's calls in some way, but `sendPostedEvents` filters only by receiver and event type, so a mark would not help. Dropping the drain is not possible either. The worker waits in a blocking queued call, so a destructor that waits for the worker without serving that call would deadlock. Changing `RunOnGuiThread` itself would affect its other users, who have no reason to care about this button.

So I add a small local template, `RunOnThreadOf`, which takes the receiver as a reference. It keeps the direct call when the caller is already on the receiver's thread, since a blocking queued call to one's own thread would deadlock. Otherwise it uses `Qt::BlockingQueuedConnection`, as before. That matters for `WindowPrompt::ask` and `onWindowThread`, because their lambdas write to a local variable by reference and must have finished when the helper returns. `WindowPrompt` and `WindowChoosers` each get a reference to the button next to their reference to the flag.

The busy cursor needs more thought, because it is queued without waiting. If it stayed on `qApp`, its calls would no longer be run during the wait, and the cursor would change back only when the event loop got to them. Posting it to the button keeps cursor changes and questions in the order in which the worker issues them, all through one receiver. The price is that a `QObject` discards its pending events when it is destroyed, so a queued `restoreOverrideCursor` could vanish and leave the busy cursor on for the whole application.

For that reason the destructor runs the button's queue once more after `stop` returns. By then the worker has finished its last step, so nothing new can arrive from it, and a final "off" that was posted just after the last pass in the wait is still executed. For example, if "on" has already run and "off" arrives between the last pass and the end of `stop`, the present lines leave "off" on `qApp` for some later event loop. The new lines run it before the destructor finishes. The cursor calls still do not look at `m_closing`, because skipping one half of a pair would unbalance the override stack.

One dependency has to be checked outside these lines. If another worker held something the journal worker needs, such as a lock around the link, while it was itself blocked on a question queued to `qApp`, the old drain would have released it by accident and the new one would not. It is probably safe, since holding a link lock across a user question would be a defect in its own right, but the polling code deserves a look with this in mind.

Outside closing, the user should notice no difference. The answers given while closing stay the same: No if offered, else Cancel if offered, else Ok, and an empty string from the choosers. `press` and the construction order, with the thread created last, are also untouched. `GuiThread.h` is no longer needed here, so its include gives way to direct includes for `QMetaObject`, `QThread` and `std::forward`.

A test should start a download that gets as far as its file question, queue a functor to `qApp` that sets a flag, and delete the button without processing events first. The flag must still be unset when the destructor returns, and it must be set after a following `processEvents`. A second test should close during the relay read and check that `QApplication::overrideCursor()` is null right after the deletion, with no event processing in between. A third should confirm that the program-wide prompt and choosers are not called once closing has begun.

@@ -9,33 +9,52 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "ConnectionSettingsFromRecord.h"
-#include "GuiThread.h"
 #include "settings/SettingsStore.h"
 
 namespace relvo7::panel::ui {
 
+namespace {
+
+// Runs f on the receiver's thread and waits for it. The call is posted to the receiver and not to
+// the application object, which other workers' calls share, so that the button's destructor can
+// run the journal's calls without running anybody else's.
+template <class F> void RunOnThreadOf(QObject& receiver, F&& f) {
+    if (QThread::currentThread() == receiver.thread()) {
+        f();
+        return;
+    }
+    QMetaObject::invokeMethod(&receiver, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 // The program's prompt, reached on the window thread only while the window lives.
 class JournalButton::WindowPrompt final : public Prompt {
 public:
-    explicit WindowPrompt(const std::atomic<bool>& closing) : closing_(closing) {}
+    WindowPrompt(QObject& receiver, const std::atomic<bool>& closing) : receiver_(receiver), closing_(closing) {}
     PromptButton ask(const PromptRequest& r) override {
         // This is the answer used while closing: No if offered, else Cancel if offered, else Ok.
         // Buttons that include No give No, and an Ok-only box gives Ok.
         PromptButton answer = (r.buttons & PromptNo) ? PromptNo : (r.buttons & PromptCancel) ? PromptCancel : PromptOk;
         // answer is captured by reference, so the code relies on the lambda having run when
-        // RunOnGuiThread returns. The flag is read on the GUI thread, just before the window's
+        // RunOnThreadOf returns. The flag is read on the GUI thread, just before the window's
         // prompt would be shown.
-        RunOnGuiThread([&] {
+        RunOnThreadOf(receiver_, [&] {
             if (!closing_.load()) answer = prompt().ask(r);
         });
         return answer;
     }
 
 private:
+    // The owning button, which lives on the GUI thread and gets the worker's calls.
+    QObject& receiver_;
     // Refers to the owner's m_closing. The owner holds this object through a member declared after
     // the flag, so the flag outlives it.
     const std::atomic<bool>& closing_;
@@ -43,7 +62,7 @@
 
 class JournalButton::WindowChoosers final : public FileDialogs {
 public:
-    explicit WindowChoosers(const std::atomic<bool>& closing) : closing_(closing) {}
+    WindowChoosers(QObject& receiver, const std::atomic<bool>& closing) : receiver_(receiver), closing_(closing) {}
     QString openFileName(const FileDialogRequest& r) override {
         return onWindowThread([&] { return fileDialogs().openFileName(r); });
     }
@@ -60,33 +79,36 @@
     // Returns an empty QString while closing, which callers see the same as a cancelled dialog.
     template <class F> QString onWindowThread(F&& f) {
         QString chosen;
-        RunOnGuiThread([&] {
+        RunOnThreadOf(receiver_, [&] {
             if (!closing_.load()) chosen = f();
         });
         return chosen;
     }
+    // Both refer to the owning button, as in WindowPrompt.
+    QObject& receiver_;
     const std::atomic<bool>& closing_;
 };
 
 JournalButton::JournalButton(QWidget* window)
-    : QObject(window), m_prompt(std::make_unique<WindowPrompt>(m_closing)),
-      m_choosers(std::make_unique<WindowChoosers>(m_closing)) {
+    : QObject(window), m_prompt(std::make_unique<WindowPrompt>(*this, m_closing)),
+      m_choosers(std::make_unique<WindowChoosers>(*this, m_closing)) {
     JournalEnvironment env;
     env.link = &m_link;
     env.prompt = m_prompt.get();
     env.dialogs = m_choosers.get();
     // path is copied into the GUI lambda, so the worker's string need not outlive the call.
     env.openFile = [this](const QString& path) {
-        RunOnGuiThread([this, path] {
+        RunOnThreadOf(*this, [this, path] {
             if (!m_closing.load()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         });
     };
-    // This is queued to the application object instead of run through RunOnGuiThread, so the
-    // worker never waits for it, and m_closing is not checked. Calls must come in on/off pairs,
-    // because each restoreOverrideCursor removes one override cursor.
-    env.busy = [](bool on) {
+    // This is queued to the button instead of run through RunOnThreadOf, so the worker never
+    // waits for it, and m_closing is not checked. Calls must come in on/off pairs, because each
+    // restoreOverrideCursor removes one override cursor. The destructor runs the calls that are
+    // still queued, so that no half of a pair is lost with the button.
+    env.busy = [this](bool on) {
         QMetaObject::invokeMethod(
-            qApp,
+            this,
             [on] {
                 if (on) QApplication::setOverrideCursor(Qt::BusyCursor);
                 else QApplication::restoreOverrideCursor();
@@ -102,9 +124,15 @@
     // The flag is set before stopping, so every worker call that reaches the GUI thread from now
     // on returns at once.
     m_closing.store(true);
-    // Only the worker's own calls to the window thread are run while waiting
-    // (they return at once now); the half-destroyed window gets no events.
-    m_thread->stop([] { QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); });
+    // Only the calls posted to this button are run while waiting (they return at once now).
+    // What other workers have queued to the application object stays there for the event loop:
+    // a question of theirs would open its dialog here, and the half-destroyed window would get
+    // events.
+    const auto runOwnCalls = [this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); };
+    m_thread->stop(runOwnCalls);
+    // The worker does not wait for its cursor calls, so the last one may have been queued after
+    // the last check. It would be discarded with this object and leave the busy cursor on.
+    runOwnCalls();
 }
 
 // Connection settings are read from the stored profile at each press.
